The entry line stays usable while a function-key repetition pauses or waits on a voice message, so the operator can send another CW message in between. The repetition takes no notice of it: plays that fall due are lost but counted as sent, and a dual CQ can switch radios in the middle of that message. A repetition should hold until the other message is finished, then carry on with no play lost, and its label should say that it is waiting. A function key that arrives while any CW message is being keyed should be ignored and leave a running repetition alone.

A repetition runs from the event loop. After a transmission `pause` arms `Timer2`, and the tick goes back into `run`, which shows the next count, calls `transmit` and increments `plan_->sent`. Nothing on that path asks whether the keyer is doing something else at that moment, and that is the cause of the problem.

The keyer can well be busy. `CWKeyer::SendCW` processes events while it keys, and its contract says that a call made during a message is dropped, so that messages never interleave. If the operator sends an exchange during the pause, `Timer2` can therefore tick inside that `SendCW`. The repetition's own `SendCW` then returns without keying anything. `CWAbortFlag` is probably still false at that point, so `transmit` would report `Sent::Done` and the lost play would count as sent.

Take a message with three plays and a `RepeatIntervalCW` of 2000. The first play ends, the label reads "Sending Msg 1 of 3 [Pause]", and 1.5 seconds into the pause the operator starts an exchange that lasts three seconds. The present lines tick at 2.0 seconds, show "Sending Msg 2 of 3", key nothing and pause again. At 4.0 seconds the exchange is still going, so the third play is lost in the same way and the repetition finishes. The operator asked for three calls and got one.

With the new lines the tick at 2.0 seconds finds `CWSendingFlag` set. The label becomes "Sending Msg 1 of 3 [Waiting]", `plan_->sent` stays at 1 and the pause of 2000 starts over. The tick at 4.0 seconds does the same without redrawing the label. At 6.0 seconds the keyer is free, so the second play goes out as "Sending Msg 2 of 3", and the third follows after its own pause.

The check belongs in `run`, after the test for the end of the repetition and before `transmit`. Every transmission passes through there, whether it follows a pause or comes directly after another one. Putting it after the end test also means that a repetition with nothing left to send still finishes at once instead of holding for no purpose. I read `CWSendingFlag` only between the repetition's own transmissions, so while `run` looks at it, it can only belong to somebody else's message.

For the length of the hold I considered a short poll that sends as soon as the keyer is free. That would put the next CQ within a fraction of a second of the exchange, right on top of the reply the operator is listening for. Starting the normal pause over usually leaves more room and needs no extra state. It does not guarantee a full pause after the other message, because the message may end late in the restarted pause. A message that starts and ends within one pause delays nothing, as today.

A dual CQ can have a `DualCQsRepeatInterval` of 0, and `pause` returns true at once for that length, because a timer with interval 0 would never fire. A hold has to wait for something, so its length is at least 100 milliseconds. Without that lower bound `run` would return with no timer armed, and the repetition would stay stuck.

The voice path has a second form of the problem. When a voice message ends, `onVoiceMessageEnded` goes straight to `afterTransmission`, and for a dual CQ that calls `radios_.SelectRadio(0)`. With the two radios in different modes, a CW message may be on the keyer just then. Toggling at that point moves the SO2R line and the log radio while the message is still being keyed. Holding in `run` alone would come too late, since the toggle has already happened by then.

So `onVoiceMessageEnded` holds before `afterTransmission`. I leave `wait_` at `Wait::Voice` and let `Timer2` ask again every 100 milliseconds, and the tick then calls `onVoiceMessageEnded` once more. The short interval is right here, because `afterTransmission` still applies the whole configured pause once the keyer is free. A separate wait state would be a little more explicit, but it would have to go into the class declaration, and a tick during `Wait::Voice` has no other meaning. A single repetition whose last play has ended does not hold, since it touches neither the keyer nor the radios again. On the way out of the hold I switch `Timer2` off, so that a second end notice cannot leave an old tick behind.

The function key itself needs the same test. `SendFunctionKeyMessage` refuses a key only while `transmitting_` is set, which covers the repetition's own messages. A key that arrives during any other CW message ends the running repetition and then loses its own first play to the keyer. The declared behaviour is that a key pressed while a message is being sent is dropped, so the guard should look at the keyer as well. This also drops a key meant for a voice message, which is sensible while CW is on the air. The main window holds most keys back during keying anyway, so the operator should rarely notice the guard.

The label needs more care than an extra suffix. `afterTransmission` appends " [Pause]" to whatever the label holds, which after a voice hold would give "[Waiting] [Pause]". `showProgress` returns early for the second transmission of a dual pass, which would leave "[Waiting]" standing while the message goes out. I therefore build the view from the plan each time, in one helper that takes the transmission, the total and the phase, and show it only when it differs from the current one.

That comparison keeps the normal sequence as it is. In a single repetition each count and each " [Pause]" differs from the view before it, so each is shown once as now. In a dual CQ transmissions 1 and 2 both give pass 1, so the second is not shown again, and a dual pause still adds no suffix. The colour follows from the same number: red when it equals the total, otherwise black. While held, the label stays with the transmission already made, so the count does not run ahead of what was sent.

Esc needs no new handling. `finish` disables `Timer2`, clears `plan_` and resets `wait_`, and that ends either kind of hold just as it ends a pause. If a tick still arrived afterwards, `onTimer2Tick` would return because there is no plan.

Tests should set `CWSendingFlag`, fire the timer and check that nothing is sent, that the label ends in "[Waiting]" and that the full number of plays goes out once the flag is cleared. A dual CQ with interval 0 should be seen to arm the timer during a hold. A voice message that ends in a dual CQ while the flag is set should leave `TXRadio` alone until the flag clears, then toggle once and show the label without a suffix. One more case should press a function key with the flag set during a pause and find the old repetition still running.

@@ -1,6 +1,8 @@
 #include "transmit/Repetition.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/Text.h"
 #include "transmit/CWMessages.h"
@@ -15,6 +17,45 @@
 };
 
 NoDisplay noDisplay;
+
+// How soon a held repetition looks again for a free keyer, at the least.
+constexpr int kHoldCheckMs = 100;
+
+// What the label says of the repetition besides its count.
+enum class RepeatPhase { Sending, Pausing, Holding };
+
+// Whether a CW message is being keyed. Asked between the repetition's own
+// transmissions, so it is another one, and the keyer would drop ours.
+bool keyerTaken(const CWState& cw) {
+    return cw.CWSendingFlag;
+}
+
+// The pause between two transmissions, in milliseconds.
+int repeatPause(const Settings& s, bool dual, BandModeCode bandMode) {
+    if (dual) return s.DualCQsRepeatInterval;
+    return isCw(bandMode) ? s.RepeatIntervalCW : s.RepeatIntervalSSB;
+}
+
+// The view for a transmission, counted from 1. A dual CQ counts its passes
+// of two transmissions and does not show its pauses.
+RepeatView progressView(bool dual, int transmission, int total, RepeatPhase phase) {
+    const int number = dual ? (transmission + 1) / 2 : transmission;
+    RepeatView view;
+    view.running = true;
+    view.label = dual ? "Sending 2R Msg " : "Sending Msg ";
+    view.label += std::to_string(number) + " of " + std::to_string(total);
+    if (phase == RepeatPhase::Holding) view.label += " [Waiting]";
+    if (phase == RepeatPhase::Pausing && !dual) view.label += " [Pause]";
+    view.colour = number == total ? colour::Red : colour::Black;
+    return view;
+}
+
+// Takes over the next view; false when it is the one already shown.
+bool changeView(RepeatView& shown, RepeatView next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
 
 void MessageRepeater::SendFunctionKeyMessage(int keyCode, bool dual) {
     const int slot = slotOfKey(keyCode);
-    if (slot == 0 || transmitting_) return;
+    // A key during any CW message is dropped, not only during our own.
+    if (slot == 0 || transmitting_ || keyerTaken(state_.cw)) return;
     if (plan_) {
         // The new key takes over: the old repetition ends quietly.
         wait_ = Wait::None;
@@ -73,7 +115,7 @@
 }
 
 // Goes on with the repetition until it has to wait (a pause, a voice
-// message) or ends.
+// message, another message on the keyer) or ends.
 void MessageRepeater::run() {
     while (plan_) {
         if (RepeatStop || plan_->sent == plan_->transmissions) {
@@ -81,6 +123,14 @@
             return;
         }
         showProgress();
+        if (keyerTaken(state_.cw)) {
+            // The pause starts over, so that the next transmission does not
+            // follow close behind the other message.
+            const int length =
+                repeatPause(state_.settings, plan_->dual, state_.CurrentBandMode);
+            pause(std::max(length, kHoldCheckMs));
+            return;
+        }
         const Sent sent = transmit();
         if (sent == Sent::Ended || RepeatStop) {
             finish();
@@ -95,20 +145,14 @@
     }
 }
 
+// Shows the transmission now due or, while another message has the keyer,
+// the one already made, as waiting.
 void MessageRepeater::showProgress() {
     const Plan& p = *plan_;
-    view_.running = true;
-    if (p.dual) {
-        if (p.sent % 2 != 0) return;  // the pass's second transmission
-        const int pass = p.sent / 2 + 1;
-        view_.label = "Sending 2R Msg " + std::to_string(pass) + " of " + std::to_string(p.total);
-        view_.colour = pass == p.total ? colour::Red : colour::Black;
-    } else {
-        const int play = p.sent + 1;
-        view_.label = "Sending Msg " + std::to_string(play) + " of " + std::to_string(p.total);
-        view_.colour = play == p.total ? colour::Red : colour::Black;
-    }
-    show();
+    const bool held = keyerTaken(state_.cw);
+    const int transmission = held ? p.sent : p.sent + 1;
+    const RepeatPhase phase = held ? RepeatPhase::Holding : RepeatPhase::Sending;
+    if (changeView(view_, progressView(p.dual, transmission, p.total, phase))) show();
 }
 
 MessageRepeater::Sent MessageRepeater::transmit() {
@@ -134,18 +178,17 @@
 // The radio toggle and the pause after a transmission; false when the
 // repetition now waits or has ended.
 bool MessageRepeater::afterTransmission() {
-    const Settings& s = state_.settings;
-    if (plan_->dual) {
+    const Plan& p = *plan_;
+    if (p.dual) {
         if (!radios_.SelectRadio(0)) {
             finish();
             return false;
         }
-        return pause(s.DualCQsRepeatInterval);
-    }
-    if (plan_->sent >= plan_->total) return true;
-    view_.label += " [Pause]";
-    show();
-    return pause(isCw(state_.CurrentBandMode) ? s.RepeatIntervalCW : s.RepeatIntervalSSB);
+    } else if (p.sent >= p.total) {
+        return true;
+    }
+    if (changeView(view_, progressView(p.dual, p.sent, p.total, RepeatPhase::Pausing))) show();
+    return pause(repeatPause(state_.settings, p.dual, state_.CurrentBandMode));
 }
 
 // A pause of no length (the setting absent) ends at once: a timer of
@@ -160,13 +203,29 @@
 
 void MessageRepeater::onTimer2Tick() {
     Timer2->setEnabled(false);
-    if (wait_ != Wait::Pause || !plan_) return;
+    if (!plan_) return;
+    if (wait_ == Wait::Voice) {
+        // The voice message ended while the keyer was taken: look again.
+        onVoiceMessageEnded();
+        return;
+    }
+    if (wait_ != Wait::Pause) return;
     wait_ = Wait::None;
     run();
 }
 
 void MessageRepeater::onVoiceMessageEnded() {
     if (wait_ != Wait::Voice || !plan_) return;
+    // The radios must not be switched under another message. After the last
+    // play of a single repetition there is nothing left to hold back.
+    const bool goesOn = plan_->dual || plan_->sent < plan_->total;
+    if (goesOn && !RepeatStop && keyerTaken(state_.cw)) {
+        showProgress();
+        Timer2->setInterval(kHoldCheckMs);
+        Timer2->setEnabled(true);
+        return;
+    }
+    Timer2->setEnabled(false);
     wait_ = Wait::None;
     if (RepeatStop) {
         finish();
